On the printed summary, a line or title that is wider than its box is simply cut off at the edge, so the reader cannot tell that text is missing. Such text should visibly end in an ellipsis, while text that fits prints as it does today.

The report draws each summary line in a box 273 mm wide and each banner text in the box it is given, in both cases with `Qt::TextSingleLine` and without `Qt::TextDontClip`. `QPainter` therefore does not wrap a text that is too wide. It clips it to the box and leaves no mark. For a summary line, which is left-aligned, the end disappears. For a banner, which uses `Qt::AlignCenter`, both ends disappear, so a long title loses its beginning as well. The dialog passes its own title and list lines to `print`, and I see no limit on their length there.

I want to shorten the text to the width of its box before drawing it, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Wrapping would give a line more height than the `kLineHeight` by which `y` advances, so the page split would no longer hold. A smaller font for long lines would probably break the alignment of columns in a monospaced list. Eliding changes neither the number of lines nor their positions. The start of the text is the part worth keeping, for the title too.

The measurement has to use the font and the resolution of the actual drawing. The helper therefore builds its metrics from `p.font()` and `p.device()`, and it must run after `setFont`. In `drawBanner` I call it in the `drawText` call, which comes after the font is set. `box.width()` is already in device units, as the metrics are. The footer goes through the same banner function, but its text is short and should stay whole.

The lines are in Courier New 8 pt, where a character is about 1.69 mm wide, so roughly 161 characters fit in 273 mm. Today a line of 200 characters stops near the 161st without any sign. With the change it stops slightly earlier and ends in an ellipsis. A line of 40 characters takes about 68 mm, and `elidedText` returns it unchanged. A test should pin down that an overlong line leaves the page count the same, and that a short line prints whole.

@@ -11,6 +11,7 @@
 #include "core/print/Millimetres.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <stdexcept>
@@ -35,13 +36,22 @@
     return f;
 }
 
+// The text as it fits across the box: whole when there is room, otherwise shortened at its end
+// with an ellipsis, since QPainter would clip it at the edge without any mark. Measures with the
+// painter's current font, so the font must be set first.
+QString fitted(const QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
 // A text on a slate-grey box, white, bold and centred: the title and the footer.
 void drawBanner(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
 {
     p.fillRect(box, QColor::fromRgba(kSlateGrey));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted(p, box, text));
 }
 
 } // namespace
@@ -139,8 +149,11 @@
         // Restores the black pen after the title banner left it white.
         p.setPen(Qt::black);
         for (int k = 0; k < page.lineCount; ++k) {
-            p.drawText(mm.rect(3, y, 273, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       lines.at(page.firstLine + k));
+            // A line too wide for the page is shortened, never wrapped: paginate() counts on one
+            // kLineHeight per line.
+            const QRectF box = mm.rect(3, y, 273, kLineHeight);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fitted(p, box, lines.at(page.firstLine + k)));
             y += kLineHeight;
         }
         if (page.footer)
